The rows of the tile and overlay tables carry a hand-kept image count, and nothing checks it. A count that is too high ends in a run-time failure when the tile is drawn, and one that is too low silently drops an image. A table that is short of rows also builds cleanly. Such slips should stop the build, while the present tables and lookups keep their results.

The comment above `at` states a rule: each row's `image_count` must match the images it lists. It also says what breaking the rule costs, because a higher count reaches a zero-filled entry and drawing image 0 is a run-time failure. The compiler does not enforce any of this. `images` is a fixed-size `std::array`, so a short list is padded with zeros and any integer is accepted as the count. The current rows are consistent, so the defect is in how the tables are guarded, not in what they hold today.

Take the overlay row for `'1'`, which lists `SmallCloud` with a count of 1. If the count were mistyped as 2, the table would compile today, and the second entry, image 0, would be reached only once a level using that overlay is drawn. For `'4'`, a count of 1 instead of 2 would also compile, and `Backdrop` would never be drawn. Under the new check, the first slip fails at index 1 because the entry is empty but counted, and the second fails at index 1 because the entry is filled but not counted. Both then stop the build.

The same padding hides a missing row. `kTiles` is declared with `kTileCodes` entries, so deleting a row without lowering that constant leaves a zero-filled row at the end. Its count of 0 agrees with its empty image list, so comparing counts alone would accept it. Its `name` would be a null pointer, though, and the editor builds strings from that name. An overlay table that is one row short would likewise end in a row whose byte is 0. I therefore also check that the last tile row has a name and that the last overlay row has a byte. Padding always falls at the end, so looking at the last row is enough.

I considered dropping the hand-written count and deriving it from the images. That would mean rewriting the rows or changing the row types, which the level builder and the tools also use. A run-time check in the lookups would report the slip only when the row is asked for, and it would add a failure path to functions that have none. The tables are `constexpr`, so `static_assert` can read them completely and costs nothing at run time. One template serves both row types, although their image arrays differ in size. It compares the count with the array size before looking at any entry, so a negative or oversized count is rejected outright.

The values and order of the rows stay as they are, so callers get the same results. No new run-time test is needed, since the assertions are evaluated whenever this code is compiled. They cannot tell whether a row names the right image, or whether two rows have been swapped, so the order of the tile codes still needs care. The comment on `at` has to say that the count is now checked and where.

@@ -19,9 +19,25 @@
 
 // Keeps the rows short. Each row's image_count must match the images it lists: a higher count
 // would reach a zero-filled entry, and drawing image 0 is a run-time failure, while a lower one
-// leaves images out.
+// leaves images out. The assertions below the tables hold every row to this.
 constexpr TileImage at(BankImage image, int dy = 0) {
     return {image, dy};
+}
+
+// True when exactly the first image_count entries of each row name an image. Images are numbered
+// from 1, so an entry the row does not list is 0.
+template <typename Table>
+constexpr bool image_counts_match(const Table& table) {
+    for (const auto& row : table) {
+        const int capacity = int(row.images.size());
+        if (row.image_count < 0 || row.image_count > capacity) return false;
+        for (int i = 0; i < capacity; ++i) {
+            const bool listed = row.images[i].image != BankImage{};
+            const bool counted = i < row.image_count;
+            if (listed != counted) return false;
+        }
+    }
+    return true;
 }
 
 // Indexed by tile code.
@@ -101,6 +117,13 @@
     {'4', {at(I::Wall), at(I::Backdrop)}, 2},
 }};
 
+static_assert(image_counts_match(kTiles), "a tile row's image_count differs from its images");
+static_assert(image_counts_match(kOverlays), "an overlay row's image_count differs from its images");
+
+// A table with too few rows still compiles: the array is filled up with zeroed rows at its end.
+static_assert(kTiles.back().name != nullptr, "every tile code needs a row");
+static_assert(kOverlays.back().byte != 0, "the overlay table is short of a row");
+
 }  // namespace
 
 // The range test comes before the indexing because codes can be negative: a blank, byte 32,
